The dynamic-state filter tests change only one state, the viewport's x, when they count packets. A filter that missed a changed cull mode, stencil face or vertex stride, or recorded unrelated states along with it, would pass that count. The back stencil face, the index and vertex buffers and an explicit forget are not counted at all, and the image frame binds a single pipeline throughout.

Please cover the draw's states one change at a time, the buffer binds, forgetting, guest viewports that convert alike, and a pipeline switch in the compared frame, with the filter on and off.

The counting test rests on `one_draw(float x)`, which records a fixed set of states and lets its caller move only the viewport. `UnchangedStateRecordsNoPackets` therefore proves three things: a repeated draw records nothing when `kFilter` is true, a new x costs one packet, and a new command buffer starts from nothing. Every other state passes through its setter with the same value each time, so the comparison inside that setter is only ever asked about equal values.

That leaves the more dangerous failure untested. A filter that records too much wastes time, but a filter that records too little draws with stale state. If the cull-mode setter compared the wrong field, or a vertex stride were left out of the comparison, the present count would still be right. The frame test catches some of this for viewport, scissor, cull mode and front face, because those fields vary in `kFrame`, but it keeps depth, stencil, blend constants and topology constant.

The shape I want is a record of one draw's states with a starting value for each, and a table of changes that each touch one state. `one_draw` then takes that record. For each change I record the changed draw, repeat it, and go back to the starting draw. With the filter on, the first and third steps must record exactly the packets of the changed state and the second none. With it off, all three must record the full number that `one_draw` returns.

Calling each setter alone would be the obvious alternative, but it only shows that the changed state is recorded. Sending the whole set through each time also shows that the other states stay quiet, which is the other half of the filter's contract. It also keeps a single place that knows how many packets a full draw makes.

Take the cull mode. At present it is always `VK_CULL_MODE_NONE`, so nothing in the count depends on its comparison. In the new loop the draw with `VK_CULL_MODE_BACK_BIT` must give 1 packet with the filter on, the repeat 0, and the return to `VK_CULL_MODE_NONE` 1 again. If the setter ignored the difference, the first count would be 0 and the trace would name the cull mode.

The full count changes because I also send the back stencil face, which `one_draw` leaves out today. A face is four packets: the operations, the compare mask, the write mask and the reference. With dynamic vertex input the present function returns 18, and with the back face it returns 22. Without dynamic vertex input the two numbers are 17 and 21. The checks compare against the returned value, so no literal total has to be maintained.

The stencil entries need some care. The header promises that a state is recorded when its value differs, but it does not say whether a face whose reference alone moved costs one packet or four. I do not want to pin an answer the interface leaves open, so both stencil changes alter every field of the face. Four packets are then due whichever way the setter is written.

Some values are chosen for the validation messenger, which fails the test on any message. A non-zero depth-bias clamp needs a device feature, so I vary only the constant and the slope. The divisor goes from 0 to 1, which makes the binding instanced without relying on larger divisors. The changed scissor is `{8, 40, 16, 16}`, the rectangle the frame already uses next to the full one, so I know the two give different rectangles outside a pass of the executor.

Vertex input is conditional on the device. The table marks its vertex entries, and the loop expects 0 packets for them when dynamic vertex input is missing, because `one_draw` then records no vertex input at all. The same condition is spelled out in both `one_draw` and `draw_frame` today, so I give it one helper and use it in both.

The viewport has one more case. The filter keeps a `VkViewport`, while callers pass guest values, and `vk_viewport_of` is documented to turn a width of 0 or less into 1, a height of 0 into 1, and to clamp the depth range. After `(0, 0, 1, 1, 0, 1)`, a width of -4 or a depth range of -1 to 2 yields the same Vulkan viewport and should cost nothing with the filter on. A height of -1 stays negative before the flip, so it gives a different viewport and costs one packet.

Index and vertex buffers need real handles, so they get their own test with two small buffers. The index bind is compared by buffer, offset and type, and each is changed in turn. For vertex buffers the interesting part is that bindings are independent: binding 1 with the buffer and offset of binding 0 is still a first bind, and it must not disturb what is known about binding 0. I include binding 16 because it is the last one the shadow holds. The buffers are destroyed after `renderer_flush`, which the frame helper's comment already relies on to wait.

Forgetting is checked directly as well. `ss_epoch` must stay put across a repeated draw and move after `ss_forget`, and the draw that follows must record all its states. The buffer test ends the same way, since those binds have their own bookkeeping. In the existing counting test I also check that the epoch moves when the next command buffer begins, because callers use it to decide whether their memos still hold.

The image test needs a second pipeline for `ss_bind_pipeline` to have anything to notice. I use a fragment stage that discards pixels with x below 8, because its effect can be read from a pixel without knowing how write-mask bits are ordered. A blue draw with it over the green quarter leaves `(4,4)` at `00ff00ff` and turns `(16,4)` into `0000ffff`. A red draw with the first pipeline over the lower half of that quarter must then reach `(4,20)` as `ff0000ff`. A missed switch to the second pipeline would turn `(4,4)` blue, and a missed switch back would leave `(4,20)` green.

Both halves of the image comparison take the pipeline from the same place in the loop, so the unfiltered reference switches too, and the packet comparison remains fair with the filter off. The existing probes all keep their values, because the two new draws stay inside the top-left quarter and leave `(4,4)` green. The comment on the reference has to change, since the scissored draws are no longer the last ones. The new expectations follow from the declared contracts of the setters and the fixture, and I still have to run both programs to confirm them.

@@ -2,10 +2,12 @@
 // validation layer with synchronization validation, a messenger that fails
 // the test on any message), with the recorder thread on: the packets a run
 // of draws records, with the filter on and, in a second program, off
-// (CORVHOST_VK_STATE_FILTER=0, EXEC_NO_FILTER). A new command buffer from
-// the submission ring forgets the shadow. A frame of draws whose states go
-// through the filter gives the image of the same draws with every state
-// recorded before each.
+// (CORVHOST_VK_STATE_FILTER=0, EXEC_NO_FILTER). Each state changed by itself
+// records its own packets and no others; index and vertex buffers are
+// compared by handle, offset and binding. A new command buffer from the
+// submission ring forgets the shadow, as ss_forget does. A frame of draws
+// whose states go through the filter gives the image of the same draws with
+// every state recorded before each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,36 +61,103 @@
   return r.packets;
 }
 
-// The states of one draw; `x` moves the viewport.
-int one_draw(float x) {
+bool dynamic_vertex_input() { return g_vk.dyn_vertex && g_vk.cmd_set_vertex_input; }
+
+vertex_input_desc one_attribute() {
+  vertex_input_desc d{};
+  d.attr_mask = 1;
+  d.binding_mask = 1;
+  d.attr_fmt[0] = VK_FORMAT_R32G32B32A32_SFLOAT;
+  d.stride[0] = 16;
+  return d;
+}
+
+// The states of one draw, with the values the counting tests start from.
+struct draw_states {
+  vertex_input_desc input = one_attribute();
+  bool depth_test = true, depth_write = true;
+  VkCompareOp depth_compare = VK_COMPARE_OP_LESS_OR_EQUAL;
+  bool stencil_test = false;
+  ss_stencil stencil[2] = {{0, 0, 0, VK_COMPARE_OP_ALWAYS, 0xFF, 0xFF, 0},
+                           {0, 0, 0, VK_COMPARE_OP_ALWAYS, 0xFF, 0xFF, 0}};
+  float blend[4] = {0, 0, 0, 1};
+  VkCullModeFlags cull = VK_CULL_MODE_NONE;
+  VkFrontFace front = VK_FRONT_FACE_COUNTER_CLOCKWISE;
+  VkPrimitiveTopology topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP;
+  bool restart = false, bias_enable = false;
+  float bias_constant = 0, bias_slope = 0;
+  float x = 0, y = 0, w = 64, h = 64, near_z = 0, far_z = 1;
+  st_scissor scissor = {0, 0, 64, 64};
+};
+
+// Sends the states of one draw through the filter; returns the packets they
+// make when all of them are recorded (four for each stencil face).
+int one_draw(const draw_states &d) {
   VkCommandBuffer cmd = vk_cmd();
   int states = 0;
-  if (g_vk.dyn_vertex && g_vk.cmd_set_vertex_input) {
-    vertex_input_desc d{};
-    d.attr_mask = 1;
-    d.binding_mask = 1;
-    d.attr_fmt[0] = VK_FORMAT_R32G32B32A32_SFLOAT;
-    d.stride[0] = 16;
-    ss_vertex_input(cmd, &d);
+  if (dynamic_vertex_input()) {
+    ss_vertex_input(cmd, &d.input);
     states++;
   }
-  ss_depth_test(cmd, true);
-  ss_depth_write(cmd, true);
-  ss_depth_compare(cmd, VK_COMPARE_OP_LESS_OR_EQUAL);
-  ss_stencil_test(cmd, false);
-  ss_stencil_face(cmd, 0, {0, 0, 0, VK_COMPARE_OP_ALWAYS, 0xFF, 0xFF, 0});
-  const float blend[4] = {0, 0, 0, 1};
-  ss_blend_constants(cmd, blend);
-  ss_cull_mode(cmd, VK_CULL_MODE_NONE);
-  ss_front_face(cmd, VK_FRONT_FACE_COUNTER_CLOCKWISE);
-  ss_topology(cmd, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP);
-  ss_primitive_restart(cmd, false);
-  ss_depth_bias_enable(cmd, false);
-  ss_depth_bias(cmd, 0.0f, 0.0f, 0.0f);
-  set_viewport(x, 0, 64, 64, 0, 1);
+  ss_depth_test(cmd, d.depth_test);
+  ss_depth_write(cmd, d.depth_write);
+  ss_depth_compare(cmd, d.depth_compare);
+  ss_stencil_test(cmd, d.stencil_test);
+  ss_stencil_face(cmd, 0, d.stencil[0]);
+  ss_stencil_face(cmd, 1, d.stencil[1]);
+  ss_blend_constants(cmd, d.blend);
+  ss_cull_mode(cmd, d.cull);
+  ss_front_face(cmd, d.front);
+  ss_topology(cmd, d.topology);
+  ss_primitive_restart(cmd, d.restart);
+  ss_depth_bias_enable(cmd, d.bias_enable);
+  ss_depth_bias(cmd, d.bias_constant, 0.0f, d.bias_slope);
+  set_viewport(d.x, d.y, d.w, d.h, d.near_z, d.far_z);
+  st.scissors[0] = d.scissor;
   apply_scissor();
-  return states + 4 + 4 + 1 + 3 + 2 + 1 + 2;
-}
+  return states + 4 + 8 + 1 + 3 + 2 + 1 + 2;
+}
+
+// One state changed from its starting value, and the packets that state
+// makes. A stencil change alters every field of its face, so that all four
+// of the face's packets are due.
+struct state_change {
+  const char *what;
+  int packets;
+  void (*apply)(draw_states &);
+  bool vertex = false;  // part of the vertex input
+};
+
+const ss_stencil kOtherStencil = {VK_STENCIL_OP_REPLACE, VK_STENCIL_OP_REPLACE, VK_STENCIL_OP_REPLACE,
+                                  VK_COMPARE_OP_EQUAL, 0x0F, 0xF0, 1};
+
+const state_change kChanges[] = {
+    {"vertex format", 1, [](draw_states &d) { d.input.attr_fmt[0] = VK_FORMAT_R32G32B32_SFLOAT; }, true},
+    {"vertex offset", 1, [](draw_states &d) { d.input.attr_off[0] = 4; }, true},
+    {"vertex stride", 1, [](draw_states &d) { d.input.stride[0] = 32; }, true},
+    {"vertex divisor", 1, [](draw_states &d) { d.input.divisor[0] = 1; }, true},
+    {"depth test", 1, [](draw_states &d) { d.depth_test = false; }},
+    {"depth write", 1, [](draw_states &d) { d.depth_write = false; }},
+    {"depth compare", 1, [](draw_states &d) { d.depth_compare = VK_COMPARE_OP_GREATER; }},
+    {"stencil test", 1, [](draw_states &d) { d.stencil_test = true; }},
+    {"front stencil", 4, [](draw_states &d) { d.stencil[0] = kOtherStencil; }},
+    {"back stencil", 4, [](draw_states &d) { d.stencil[1] = kOtherStencil; }},
+    {"first blend constant", 1, [](draw_states &d) { d.blend[0] = 0.5f; }},
+    {"last blend constant", 1, [](draw_states &d) { d.blend[3] = 0.5f; }},
+    {"cull mode", 1, [](draw_states &d) { d.cull = VK_CULL_MODE_BACK_BIT; }},
+    {"front face", 1, [](draw_states &d) { d.front = VK_FRONT_FACE_CLOCKWISE; }},
+    {"topology", 1, [](draw_states &d) { d.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST; }},
+    {"primitive restart", 1, [](draw_states &d) { d.restart = true; }},
+    {"depth bias enable", 1, [](draw_states &d) { d.bias_enable = true; }},
+    {"depth bias constant", 1, [](draw_states &d) { d.bias_constant = 1; }},
+    {"depth bias slope", 1, [](draw_states &d) { d.bias_slope = 1; }},
+    {"viewport y", 1, [](draw_states &d) { d.y = 8; }},
+    {"viewport width", 1, [](draw_states &d) { d.w = 32; }},
+    {"viewport height", 1, [](draw_states &d) { d.h = 32; }},
+    {"viewport near", 1, [](draw_states &d) { d.near_z = 0.25f; }},
+    {"viewport far", 1, [](draw_states &d) { d.far_z = 0.5f; }},
+    {"scissor", 1, [](draw_states &d) { d.scissor = {8, 40, 16, 16}; }},
+};
 
 class FilterVk : public ::testing::Test {
  protected:
@@ -104,20 +173,136 @@
 TEST_F(FilterVk, UnchangedStateRecordsNoPackets) {
   vk_cmd();  // begins the command buffer
   packets_since();
-  const int n = one_draw(0);
+  draw_states d;
+  const int n = one_draw(d);
   EXPECT_EQ(packets_since(), uint64_t(n));
-  one_draw(0);
-  one_draw(0);
+  one_draw(d);
+  one_draw(d);
   EXPECT_EQ(packets_since(), kFilter ? 0u : uint64_t(2 * n));
-  one_draw(8);
+  d.x = 8;
+  one_draw(d);
   EXPECT_EQ(packets_since(), kFilter ? 1u : uint64_t(n));
   // The next submission's command buffer holds none of it.
+  const uint32_t epoch = ss_epoch;
   renderer_flush();
   vk_cmd();
-  packets_since();
-  one_draw(8);
+  EXPECT_NE(ss_epoch, epoch) << "a new command buffer ends every memo";
+  packets_since();
+  one_draw(d);
   EXPECT_EQ(packets_since(), uint64_t(n));
   renderer_flush();
+}
+
+TEST_F(FilterVk, EachChangeRecordsItsOwnStateAlone) {
+  vk_cmd();
+  const draw_states base{};
+  const int n = one_draw(base);
+  packets_since();
+  for (const state_change &c : kChanges) {
+    SCOPED_TRACE(c.what);
+    const int own = c.vertex && !dynamic_vertex_input() ? 0 : c.packets;
+    draw_states other = base;
+    c.apply(other);
+    one_draw(other);
+    EXPECT_EQ(packets_since(), uint64_t(kFilter ? own : n)) << "the change";
+    one_draw(other);
+    EXPECT_EQ(packets_since(), uint64_t(kFilter ? 0 : n)) << "the changed draw again";
+    one_draw(base);
+    EXPECT_EQ(packets_since(), uint64_t(kFilter ? own : n)) << "the change back";
+  }
+  renderer_flush();
+}
+
+TEST_F(FilterVk, ForgettingRecordsEveryStateAgain) {
+  vk_cmd();
+  const draw_states d{};
+  const int n = one_draw(d);
+  const uint32_t epoch = ss_epoch;
+  one_draw(d);
+  EXPECT_EQ(ss_epoch, epoch) << "a draw forgets nothing";
+  ss_forget();
+  EXPECT_NE(ss_epoch, epoch);
+  packets_since();
+  one_draw(d);
+  EXPECT_EQ(packets_since(), uint64_t(n));
+  renderer_flush();
+}
+
+// The filter compares Vulkan viewports, not the guest's numbers.
+TEST_F(FilterVk, GuestViewportsThatConvertAlikeAreOneState) {
+  vk_cmd();
+  packets_since();
+  const uint64_t repeat = kFilter ? 0 : 1;
+  set_viewport(0, 0, 1, 1, 0, 1);
+  EXPECT_EQ(packets_since(), 1u);
+  set_viewport(0, 0, 0, 1, 0, 1);
+  EXPECT_EQ(packets_since(), repeat) << "a width of 0 is 1";
+  set_viewport(0, 0, -4, 1, 0, 1);
+  EXPECT_EQ(packets_since(), repeat) << "a negative width is 1";
+  set_viewport(0, 0, 1, 0, 0, 1);
+  EXPECT_EQ(packets_since(), repeat) << "a height of 0 is 1";
+  set_viewport(0, 0, 1, 1, -1, 2);
+  EXPECT_EQ(packets_since(), repeat) << "the depth range is clamped";
+  set_viewport(0, 0, 1, -1, 0, 1);
+  EXPECT_EQ(packets_since(), 1u) << "a negative height stays";
+  renderer_flush();
+}
+
+TEST_F(FilterVk, BuffersAreComparedByHandleOffsetAndBinding) {
+  vkh_buffer one, two;
+  std::string err;
+  const VkBufferUsageFlags usage = VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
+  ASSERT_TRUE(vkh_buffer_create(dev().vk, 256, usage, one, err)) << err;
+  ASSERT_TRUE(vkh_buffer_create(dev().vk, 256, usage, two, err)) << err;
+  VkCommandBuffer cmd = vk_cmd();
+  packets_since();
+  const uint64_t repeat = kFilter ? 0 : 1;
+  const struct {
+    const char *what;
+    VkBuffer buffer;
+    VkDeviceSize offset;
+    VkIndexType type;
+    uint64_t packets;
+  } index_binds[] = {
+      {"the first index bind", one.buffer, 0, VK_INDEX_TYPE_UINT16, 1},
+      {"the same index bind", one.buffer, 0, VK_INDEX_TYPE_UINT16, repeat},
+      {"another index offset", one.buffer, 64, VK_INDEX_TYPE_UINT16, 1},
+      {"another index type", one.buffer, 64, VK_INDEX_TYPE_UINT32, 1},
+      {"another index buffer", two.buffer, 64, VK_INDEX_TYPE_UINT32, 1},
+      {"the last index bind again", two.buffer, 64, VK_INDEX_TYPE_UINT32, repeat},
+  };
+  for (const auto &b : index_binds) {
+    ss_index_buffer(cmd, b.buffer, b.offset, b.type);
+    EXPECT_EQ(packets_since(), b.packets) << b.what;
+  }
+  const struct {
+    const char *what;
+    uint32_t binding;
+    VkBuffer buffer;
+    VkDeviceSize offset;
+    uint64_t packets;
+  } vertex_binds[] = {
+      {"the first bind of binding 0", 0, one.buffer, 0, 1},
+      {"binding 0 again", 0, one.buffer, 0, repeat},
+      {"binding 1 with binding 0's buffer", 1, one.buffer, 0, 1},
+      {"another offset at binding 1", 1, one.buffer, 64, 1},
+      {"another buffer at binding 1", 1, two.buffer, 64, 1},
+      {"binding 0 after binding 1 moved", 0, one.buffer, 0, repeat},
+      {"the last binding", 16, one.buffer, 0, 1},
+      {"the last binding again", 16, one.buffer, 0, repeat},
+  };
+  for (const auto &b : vertex_binds) {
+    ss_vertex_buffer(cmd, b.binding, b.buffer, b.offset);
+    EXPECT_EQ(packets_since(), b.packets) << b.what;
+  }
+  ss_forget();
+  ss_index_buffer(cmd, two.buffer, 64, VK_INDEX_TYPE_UINT32);
+  EXPECT_EQ(packets_since(), 1u) << "the index buffer was forgotten";
+  ss_vertex_buffer(cmd, 0, one.buffer, 0);
+  EXPECT_EQ(packets_since(), 1u) << "the vertex buffers were forgotten";
+  renderer_flush();
+  vkh_buffer_destroy(dev().vk, one);
+  vkh_buffer_destroy(dev().vk, two);
 }
 
 // One draw of the frame: a full-screen triangle in a viewport, clipped by
@@ -129,6 +314,7 @@
   VkCullModeFlags cull;
   VkFrontFace front;
   float colour[4];
+  bool discard_left = false;  // with the pipeline that discards x < 8
 };
 
 const frame_draw kFrame[] = {
@@ -140,6 +326,8 @@
     {0, 32, 32, 0, {0, 0, 64, 64}, VK_CULL_MODE_NONE, VK_FRONT_FACE_COUNTER_CLOCKWISE, {0, 1, 1, 1}},
     {0, 32, 32, 32, {8, 40, 16, 16}, VK_CULL_MODE_NONE, VK_FRONT_FACE_COUNTER_CLOCKWISE, {1, 0, 1, 1}},
     {0, 32, 32, 32, {8, 40, 16, 16}, VK_CULL_MODE_NONE, VK_FRONT_FACE_COUNTER_CLOCKWISE, {0, 0, 0, 1}},
+    {0, 0, 32, 32, {0, 0, 64, 64}, VK_CULL_MODE_NONE, VK_FRONT_FACE_COUNTER_CLOCKWISE, {0, 0, 1, 1}, true},
+    {0, 16, 32, 16, {0, 0, 64, 64}, VK_CULL_MODE_NONE, VK_FRONT_FACE_COUNTER_CLOCKWISE, {1, 0, 0, 1}},
 };
 
 constexpr uint32_t kSize = 64;
@@ -149,10 +337,11 @@
   pipeline_rec *pipeline = nullptr;
 };
 
-frame_pipeline make_frame_pipeline() {
+frame_pipeline make_frame_pipeline(bool discard_left) {
   frame_pipeline f;
   pf_fs_options o;
   o.push_colour = true;
+  o.discard_left = discard_left;
   maxwell_result *vs = pf_result(MAXWELL_STAGE_VS, pf_vs(0));
   maxwell_result *fs = pf_result(MAXWELL_STAGE_FS, pf_fs(o), 0, 0xf, 4, 0);
   f.program = pf_program(vs, fs);
@@ -167,8 +356,8 @@
 // Draws the frame into `target` in one submission and waits for it. With
 // `filtered` the states go through the shadow, as the draw path records
 // them; otherwise each is recorded before every draw. Returns the packets
-// recorded.
-uint64_t draw_frame(const frame_pipeline &f, vkh_image &target, bool filtered) {
+// recorded. `pipes` holds the plain pipeline, then the one that discards.
+uint64_t draw_frame(const frame_pipeline (&pipes)[2], vkh_image &target, bool filtered) {
   VkCommandBuffer cmd = vk_cmd();
   packets_since();
   VkRenderingAttachmentInfo att{};
@@ -187,9 +376,10 @@
   ss_forget();  // as every pass begin does
   const float blend[4] = {0, 0, 0, 0};
   const ss_stencil face{VK_STENCIL_OP_KEEP, VK_STENCIL_OP_KEEP, VK_STENCIL_OP_KEEP, VK_COMPARE_OP_ALWAYS, 0xFF, 0xFF, 0};
-  const bool dyn_vertex = g_vk.dyn_vertex && g_vk.cmd_set_vertex_input;
+  const bool dyn_vertex = dynamic_vertex_input();
   const vertex_input_desc no_input{};
   for (const frame_draw &d : kFrame) {
+    const frame_pipeline &f = pipes[d.discard_left ? 1 : 0];
     st.scissors[0] = d.scissor;
     if (filtered) {
       ss_bind_pipeline(cmd, f.pipeline);
@@ -258,9 +448,11 @@
 // draws themselves, so that two equally wrong images cannot pass.
 TEST_F(FilterVk, TheSameImageWithAndWithoutTheFilter) {
   rec_set_pipe_resolver(pipe_resolve);
-  const frame_pipeline f = make_frame_pipeline();
-  ASSERT_NE(f.pipeline, nullptr) << "the frame's program did not compile";
-  ASSERT_EQ(rec_state_load(&f.pipeline->state), REC_READY);
+  const frame_pipeline f[2] = {make_frame_pipeline(false), make_frame_pipeline(true)};
+  for (const frame_pipeline &p : f) {
+    ASSERT_NE(p.pipeline, nullptr) << "the frame's program did not compile";
+    ASSERT_EQ(rec_state_load(&p.pipeline->state), REC_READY);
+  }
   vkh_image reference, filtered;
   std::string err;
   const VkImageUsageFlags usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
@@ -277,7 +469,8 @@
   ASSERT_TRUE(vkh_image_download(dev().vk, filtered, b.data(), b.size(), err)) << err;
   // The reference: the second draw over the first, the third beside it, one
   // of the two cull tests drawn, the zero-height viewport a one-pixel row,
-  // the scissor keeping the last draw inside its square.
+  // the scissor keeping two draws inside its square, the discarding pipeline
+  // sparing the left columns and the plain one, bound again, reaching them.
   struct probe {
     uint32_t x, y;
     uint32_t rgba, or_rgba;
@@ -285,6 +478,7 @@
       {4, 4, 0x00FF00FF, 0},          {40, 4, 0x0000FFFF, 0}, {40, 40, 0xFFFFFFFF, 0xFFFF00FF},
       {4, 32, 0x00FFFFFF, 0},         {16, 32, 0x00FFFFFF, 0}, {4, 40, 0x00000000, 0},
       {16, 48, 0x000000FF, 0},        {30, 50, 0x00000000, 0},
+      {16, 4, 0x0000FFFF, 0},         {4, 20, 0xFF0000FF, 0},
   };
   for (const probe &p : probes) {
     const uint8_t *q = &a[4 * (p.y * kSize + p.x)];
@@ -302,8 +496,10 @@
   EXPECT_EQ(differ, 0u) << "first: " << first;
   vkh_image_destroy(dev().vk, reference);
   vkh_image_destroy(dev().vk, filtered);
-  pipeline_rec_destroy(f.pipeline);
-  program_rec_destroy(f.program);
+  for (const frame_pipeline &p : f) {
+    pipeline_rec_destroy(p.pipeline);
+    program_rec_destroy(p.program);
+  }
 }
 
 }  // namespace
